The treemap's status line goes wrong when the layout on screen no longer matches the focus. Hovering a block of smaller items then describes that block even if its folder lies outside the current focus. The block's size is also worked out as if the layout had been drawn for the current focus, so size and share can be far off. Such a block outside the focus should give way to the hovered or selected item, or to the focus. Inside the focus, its estimated size should fit what the layout shows and not exceed the focus. Matching layouts must read as before.

The status line gets its facts from two sources that can disagree. The focus comes from `state.focus()`, while the cell under the pointer comes from the `TreemapLayout` that the caller passes in. The layout is built by a separate engine that works in slices, so there is probably a short period after a zoom in which the old layout is still under the pointer. The rest-cell branch makes no provision for that. It checks that the index is in range and that `restCount` is above 0, and then treats the cell as part of the current focus.

The first consequence is a wrong subject. The file's opening comment says that a hovered or selected node is used only when it lies within the focus, but a rest cell has no such condition. Suppose the focus has moved to `/home/docs` while the layout still shows `/home`, and the pointer is over the rest cell of `/home/projects`. The present code gives the title `/home/projects/…`, although the focus does not contain that folder. The same happens with a folder that has been detached from the tree but is still held by the layout's `nodes`.

The second consequence is a wrong number. `share` is the cell's area divided by the area of `layout->cells[0]`, so it is a share of whatever the layout's root cell shows. The present code then multiplies it by `focus->size()`. That is right only while the root cell shows the focus. Once the two differ, the product mixes a fraction of one folder with the size of another.

Take a layout built for a 600 MB folder, with a 20×10 rest cell in a 400×300 chart, so `share` is 1/600. If the focus moves up to a parent of 6,000 MB, the present lines report 10 MB and a fraction of 1/600. The cell really stands for about 1 MB, which is 1/6000 of the new focus. If the focus instead moves down to a 60 MB folder that contains the cell's folder, the present lines report 0.1 MB and again 1/600, where about 1 MB and 1/60 would be right. The error is the ratio of the two folder sizes, so it has no fixed bound.

The layout already holds what is needed to correct this. `nodes` is parallel to `cells`, so `layout.nodes[0]` is the node that the root cell shows, and its size is the right factor for a share of the root cell's area. The fraction must still be relative to the focus, so it becomes the estimated bytes divided by `focusSize`. When the root cell shows the focus, this is the same arithmetic in the same order as today, so the usual case keeps its size and fraction.

A simpler rule would be to ignore the layout whenever `nodes[0]` is not the focus. I decide against it because it throws away good information: after a zoom, a rest cell inside the new focus still shows real items, and its title and count are still correct. Checking the cell's folder with `isWithin` keeps those cells and drops only the ones that do not belong. It is also the rule that the opening comment states for the hovered and selected nodes. `isWithin` accepts the folder that is itself the focus, so the "Smaller items" title still appears for the focus's own rest cell, and it returns false for a detached folder unless that folder is the focus.

Using the layout root's size brings one new edge case. With the current formula the estimate cannot exceed the focus as long as the cell is no larger than the root cell. With another folder's size as the factor it can, for example when the focus has shrunk to 0.5 MB since the layout was drawn and the estimate is 1 MB. I therefore cap the estimate at `focus.size()`, which gives 0.5 MB and a fraction of 1 there. The cap also keeps an empty focus at size 0 and fraction 0, as it is now. With a matching layout, and a cell no larger than the root cell, the cap changes nothing.

The selection of the cell and the estimate each fit in a small local function, which leaves the branch in `treemapStatusInfo` to fill in the fields. Both can stay in the anonymous namespace, so the header and its callers are unaffected. `TreemapStatusBar.cpp` keeps calling `treemapStatusInfo` with the same arguments. The opening comment says that sizes are measured against the focus, which stops being true for rest cells, so it has to change too.

When a rest cell is passed over, nothing special has to replace it. The function moves on to the remaining cases in the order the opening comment gives: the hovered or selected node within the focus, then the focus itself.

A test should pin down four things, using a layout whose root cell shows a node other than the focus. A rest cell of a folder outside the focus should yield the selection when that lies within the focus, and otherwise the focus. With the focus moved up or down, the size should stay at about 1 MB in the example above, while the fraction follows the new focus. An estimate larger than the focus should stop at the focus's size. Finally, a layout built for the focus should give the same size and fraction as today.

@@ -3,7 +3,9 @@
  * nodes and the layout's hovered cell. treemapStatusInfo tries three cases in order: a rest cell
  * under the pointer, then the first of the hovered and selected nodes that lies within the focus,
  * then the focus itself. treemapKindText and treemapSwatchColor supply the kind text and the
- * swatch for the middle case. Sizes and shares are measured against the focus.
+ * swatch for the middle case. Shares are measured against the focus. The layout can lag behind the
+ * focus, so a rest cell counts only when its folder lies within the focus, and its size is
+ * estimated against the folder that the layout was built for.
  */
 #include "chartviews/TreemapStatusInfo.h"
 
@@ -53,6 +55,31 @@
     return path;
 }
 
+// The index of the rest cell under the pointer, or none. A layout can lag behind the focus: it may
+// still show the folder that was in focus before, or hold a folder that has left the tree. So a
+// rest cell counts only when its folder lies within the focus.
+std::optional<std::size_t> hoveredRestCell(const TreemapLayout* layout, std::optional<std::int32_t> hoverCell,
+                                           const FileNode* focus) {
+    if (!layout || !hoverCell || *hoverCell < 0) return std::nullopt;
+    const auto h = static_cast<std::size_t>(*hoverCell);
+    if (h >= layout->cells.size() || layout->cells[h].restCount <= 0) return std::nullopt;
+    // The rest cell's folder is stored at the same index as the cell.
+    if (!isWithin(layout->nodes[h].get(), focus)) return std::nullopt;
+    return h;
+}
+
+// The bytes a rest cell stands for, estimated from its area as a share of cell 0's area, which is
+// floored at 1. Cell 0 shows the folder the layout was built for, so the share is one of that
+// folder's size, whatever the focus is now. For example, a 20×10 cell in a 400×300 chart is 1/600,
+// so a layout of a 600 MB folder gives about 1 MB.
+double estimatedRestBytes(const TreemapLayout& layout, std::size_t h, const FileNode& focus) {
+    auto area = [](const TreemapRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
+    const double share = area(layout.cells[h].rect) / std::max(1.0, area(layout.cells[0].rect));
+    const double bytes = share * static_cast<double>(layout.nodes[0]->size());
+    // The focus may have become smaller than the estimate since the layout was built.
+    return std::min(bytes, static_cast<double>(focus.size()));
+}
+
 std::string_view symbolFor(const FileNode& node) {
     switch (node.kind()) {
     case FileNode::Kind::file:
@@ -119,26 +146,20 @@
     const double focusSize = static_cast<double>(std::max<std::int64_t>(focus->size(), 1));
 
     // A rest cell under the pointer stands for many small items of its folder.
-    if (layout && hoverCell && *hoverCell >= 0 && static_cast<std::size_t>(*hoverCell) < layout->cells.size() &&
-        layout->cells[static_cast<std::size_t>(*hoverCell)].restCount > 0) {
-        // The rest cell's folder is stored at the same index as the cell.
-        const auto h = static_cast<std::size_t>(*hoverCell);
-        const TreemapCell& cell = layout->cells[h];
-        const FileNode* folder = layout->nodes[h].get();
+    // One whose folder lies outside the focus is passed over, and the cases below apply.
+    if (const std::optional<std::size_t> rest = hoveredRestCell(layout, hoverCell, focus)) {
+        const TreemapCell& cell = layout->cells[*rest];
+        const FileNode* folder = layout->nodes[*rest].get();
         // When the rest belongs to the focus itself, no path is shown and the title reads "Smaller
         // items".
         const QString path = folder == focus ? QString() : fullPath(folder);
-        auto area = [](const TreemapRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
-        // The size is estimated from the cell's area as a share of cell 0's area, floored at 1.
-        // For example, a 20×10 cell in a 400×300 chart is 1/600, so a 600 MB focus gives about 1
-        // MB.
-        const double share = area(cell.rect) / std::max(1.0, area(layout->cells[0].rect));
+        const double bytes = estimatedRestBytes(*layout, *rest, *focus);
         TreemapStatusInfo info;
         info.title = path.isEmpty() ? QStringLiteral("Smaller items") : path + QStringLiteral("/…");
         info.kind = QString::fromStdString(countText(cell.restCount, "smaller item", "smaller items"));
-        info.size = static_cast<std::int64_t>(share * static_cast<double>(focus->size()));
-        // This equals `share` for any focus of at least one byte, and is 0 for an empty focus.
-        info.fraction = share * static_cast<double>(focus->size()) / focusSize;
+        info.size = static_cast<std::int64_t>(bytes);
+        // The estimate is at most the focus's size, so this is at most 1, and 0 for an empty focus.
+        info.fraction = bytes / focusSize;
         info.color = toRGB(cell.color);
         if (cell.collected) {
             info.kind = inCollector + info.kind;
